The test for a folder save that lands between the scan's comparison of the folders and its store does not perform a save. It only raises the generation while the settings lock is still held, so the folders stay the old ones, contrary to its own comment. Make that save a real one, landing once the read has finished, with the two locks never held together. Also check that the next call scans the new folders and caches the result. Cover a save landing right after the first read of the folders too, so that stale catalogues are caught there as well.

The test `CambioJustoTrasLaComparacionNoDejaUnCatalogoViejo` describes a settings save that arrives after the scan has compared the folders and before it stores its result. Its comment says the save empties the slot and raises the generation. The hook does less than that: on the second read it takes `cerrojo_catalogo_` and runs `++generacion_`. `carpetas_` is not touched and `catalogo_` is not released, so the situation the comment describes never really occurs.

The cause is in the folder reader that `entorno()` supplies. It locks `cerrojo_ajustes_`, counts the read, calls `al_leer_` and then returns `carpetas_`, all inside one locked scope. A hook that called `guardar_carpetas` from there would probably block, because a save has to take the settings lock to replace the folders and `std::mutex` is not recursive. Even without the block, the order is wrong: the return value is copied after the hook, so a save made in the hook would make the second read answer the new folders. The comment needs that read to answer the old ones.

There is a second defect in the same place. The contract of `EntornoCatalogoLocal` says that the catalogue lock and the settings lock are never held together, and that the folder reader gives a copy taken under the settings lock. The present hook takes the catalogue lock while the reader still holds the settings lock, so the fixture breaks the rule that the code under test must respect.

I therefore take the copy and the read number inside a short locked block, leave the block, and only then call the hook and return the copy. A save made in the hook then lands exactly where another thread's save could: after the read has its answer and before the caller acts on it. Changing `carpetas_` by hand in the hook would also be possible, but it would repeat the steps of the save in a second place and still run under the wrong lock. With the reader corrected, the hook can simply call `guardar_carpetas`, which the test for a change during the scan already uses.

Take the second read with `carpetas_` holding folder `a`. Under the present lines the read answers `a`, the generation goes from 0 to 1, and `carpetas_` still holds `a` when the test ends. Under the new lines the read also answers `a`, so the comparison sees no change, but by the time the hook returns `carpetas_` holds `b` and the generation is 1. The scan must still answer `uno.mp3`, and the slot must be empty because the generation is no longer the one it started with.

Since the folders now really change, the test can check what the user would notice. The next call without a rescan must send progress messages, contain `dos.mp3`, not contain `uno.mp3`, and leave a catalogue in the slot. Under the present lines such a call would scan `a` again, so this check would have had no meaning. I also expect `generacion_` to be 1 after the race, which shows that the save took place exactly once. The hook acts on read 2 alone, so the reads of the later call do not trigger another save.

The other moment worth covering is the first read, when the folders to scan have just been copied. If the save to `b` lands there, the scan still works on `a`, so its answer holds `uno.mp3` and not `dos.mp3`, and nothing may be stored. Here the second read already answers `b`, so the folder comparison shows the change as well as the generation. This case relies on the generation being read before the folders, and on the catalogue lock being free during the first read; the contract states both.

The fixture's other tests set no hook as far as I know, which should be checked, and for them the reader still counts the read under the lock and returns the folders as they were at that moment. The hook member gets a short comment saying when it runs, because the fact that the settings lock is free at that point is what lets a test make a save from it.

@@ -25,10 +25,15 @@
   EntornoCatalogoLocal entorno() {
     return {tmp_ / "cache",
             [this] {
-              std::lock_guard b(cerrojo_ajustes_);
-              ++lecturas_;
-              if (al_leer_) al_leer_(lecturas_);
-              return carpetas_;
+              std::vector<std::string> copia;
+              int lectura = 0;
+              {
+                std::lock_guard b(cerrojo_ajustes_);
+                lectura = ++lecturas_;
+                copia = carpetas_;
+              }
+              if (al_leer_) al_leer_(lectura);
+              return copia;
             },
             cerrojo_catalogo_, catalogo_, generacion_};
   }
@@ -54,6 +59,8 @@
   std::mutex cerrojo_ajustes_;
   std::vector<std::string> carpetas_;
   int lecturas_ = 0;
+  // Runs after each read of the folders, with the read's number: the copy is already taken
+  // and the settings lock is free, so a save can land there.
   std::function<void(int)> al_leer_;
   std::mutex cerrojo_catalogo_;
   CatalogoGuardado catalogo_;
@@ -116,13 +123,34 @@
   // store by comparison alone would leave the old folders' catalogue cached until the next
   // rescan.
   al_leer_ = [this](int n) {
-    if (n != 2) return;
-    std::lock_guard b(cerrojo_catalogo_);
-    ++generacion_;
+    if (n == 2) guardar_carpetas({(tmp_ / "b").string()});
   };
   pruebas::CanalGrabado canal;
   const std::string r = llamar(true, canal);
   EXPECT_NE(r.find("uno.mp3"), std::string::npos);
+  EXPECT_EQ(generacion_, 1u);
+  EXPECT_FALSE(catalogo_);
+
+  // The next call finds nothing cached and scans the new folders.
+  pruebas::CanalGrabado otro;
+  const std::string nuevo = llamar(false, otro);
+  EXPECT_FALSE(otro.mensajes().empty());
+  EXPECT_NE(nuevo.find("dos.mp3"), std::string::npos);
+  EXPECT_EQ(nuevo.find("uno.mp3"), std::string::npos);
+  EXPECT_TRUE(catalogo_);
+}
+
+TEST_F(CatalogoLocal, CambioJustoTrasLaPrimeraLecturaNoDejaUnCatalogoViejo) {
+  // A save lands as soon as the folders to scan are read: the scan still runs on the old
+  // ones and answers them, but must not store them.
+  al_leer_ = [this](int n) {
+    if (n == 1) guardar_carpetas({(tmp_ / "b").string()});
+  };
+  pruebas::CanalGrabado canal;
+  const std::string r = llamar(false, canal);
+  EXPECT_NE(r.find("uno.mp3"), std::string::npos);
+  EXPECT_EQ(r.find("dos.mp3"), std::string::npos);
+  EXPECT_EQ(generacion_, 1u);
   EXPECT_FALSE(catalogo_);
 }
 
